The memory benchmark opens the browser once per host, so it cannot tell memory the browser needs while it is open from memory the host still holds after it is closed. A browser that leaks its list on each closing gets the same figures as one that does not. We want figures, at 100 000 and 1 000 000 entries, for a host in which the browser is opened and closed several times, beside a single opening, with the growth per further opening. The existing figures must keep their names and meaning. A catalogue whose writing failed must not be used by a later benchmark of the same size.

The only browser script today is the string that `BrowserInput()` returns: the KORVEL command, a `select` on the variable list, and Escape. `BrowserPeak` runs the host once with no browser input and once with that script, and it reports the two peaks, their difference and the catalogue's size. That answers how much the browser costs the first time, and nothing more.

The figure it reads is a high-water mark, as the `peakBytes` member is documented. A high-water mark after one opening is the same whether the browser frees its list on closing or keeps it forever, because the mark is set while the dialog is up and never falls. So `share_MB` cannot reveal retained memory, however carefully it is measured.

A second opening in the same process changes that. If closing gives the memory back to the allocator, the next opening can reuse it and the mark stays roughly where it was. If it does not, every further opening pushes the mark higher. Comparing a host that opens the browser once with one that opens it five times therefore exposes what one run cannot, and it needs no new way of measuring.

I considered reading current resident memory after Escape instead. `PeakResult` offers only the peak, and current resident size would also be hard to interpret, since an allocator is free to hold on to freed pages. Growth of the peak over repeated openings is indifferent to that, because pages that are held but reusable do not raise it. It also stays within what `MeasurePeakResident` already provides.

The script becomes `BrowserInput(int openings)`, which repeats the same three lines that many times. With 1 it returns "KORVEL\nselect 1204 0\nkey Escape\n", since `IDC_VARIABLE_LIST` is 1204, and that is exactly what the function without a parameter returns today. With 2 it returns that text twice in a row. `BrowserPeak` passes 1, so its host receives the same input as now. The `select` in each round matters as much as before, because only the browser's list answers it. If a later KORVEL fails to bring the dialog up, the run should produce output and be rejected, not quietly measure fewer openings.

The new benchmark, `ReopenedBrowserPeak`, takes the number of entries and the number of openings. It reports `once_MB`, `repeated_MB` and `growth_MB`, where the growth is the difference between the two peaks divided by `openings - 1`. Dividing makes the number independent of how many openings I choose, so it can be read directly as the cost of one more opening. The divisor means that the count must be at least two, and I state that beside the registration, where the counts are chosen.

Some invented numbers show the difference. Suppose the baseline peaks at 60 000 000 bytes, one opening at 180 000 000 and five openings at 220 000 000. The present benchmark reports a `share_MB` of 120, and that value would be the same for a browser without any leak. The new one reports 180 for `once_MB`, 220 for `repeated_MB` and 40 / 4 = 10 for `growth_MB`, which says that about ten megabytes stay behind each time. If five openings also peaked at 180 000 000 bytes, the growth would be 0.

Both benchmarks have to reject a run in the same way: either the run is not `ok`, or the host printed something before the marker. That test sits inside the loop of `BrowserPeak` today, with a static string for the message. I move it into a small function, `Counts`, instead of copying it. The message texts stay the same, and `BrowserPeak` still runs both hosts first and then checks the baseline before the browser, so the reason reported for a failure does not change. The string stays static inside `Counts`, which leaves open no question about how long the benchmark library needs the pointer it is given.

A second benchmark at the same sizes also makes an existing weakness in `SupportFolder` matter more. It takes the presence of `korvel.dat` as proof that the catalogue is complete, yet `WriteShippedLikeCatalogue` can return false after it has created the target. The first benchmark would then be skipped, while the next one would find the partial file and measure a catalogue of the wrong size. I remove the file when writing fails, so a later call tries again. I use the overload of `fs::remove` that takes a `std::error_code`, because a failed cleanup should not replace the skip message with an exception. That calls for `<system_error>`.

The catalogue sizes are the same 100000 and 1000000, each with five openings. Five gives four further openings to average over, while the longer host run remains a small multiple of the single one. If `MeasurePeakResident` limits how long it waits for the marker, which still has to be checked, the million-entry case with five openings is the one that would come closest to that limit.

The growth will not be exactly zero even for a clean browser. Fragmentation and ordinary variation between two processes can move it slightly either way, and it can come out negative. If the host also stores settings between runs, the first run on a fresh folder probably does a little extra work. None of this should hide a list of 1 000 000 entries that is kept whole, so I report the raw number and set no threshold in the code.

What deserves checking is that `BrowserPeak` keeps its name, arguments and counters, that the repeated run is accepted with five rounds of input, and that a failed run still skips with its reason. The comment at the top describes every counter in megabytes, so it has to explain the three new ones as well.

@@ -3,7 +3,10 @@
 // beside the same host on the same support folder that only answers a command: its
 // baseline, so that the browser's own share can be read off. Counters in megabytes: the
 // peak ("peak_MB"), the baseline ("baseline_MB"), the browser's share ("share_MB") and the
-// catalogue file's size ("file_MB"). The time of an iteration means nothing here.
+// catalogue file's size ("file_MB"). A second benchmark opens and closes the browser several
+// times in one host: the peak after one opening ("once_MB"), after all of them
+// ("repeated_MB") and the mean growth per further opening ("growth_MB"), which shows memory
+// that the host keeps once the browser is closed. The time of an iteration means nothing here.
 #include "peak_resident.h"
 #include "shipped_like_catalogue.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,9 @@
         fs::create_directories(folder);
         if (!WriteShippedLikeCatalogue(fs::path(KORVEL_SUPPORT_DIR) / "korvel.dat",
                                        folder / "korvel.dat", entries)) {
+            // A half-written catalogue must not pass for a good one on the next use.
+            std::error_code ignored;
+            fs::remove(folder / "korvel.dat", ignored);
             return {};
         }
     }
@@ -54,9 +61,24 @@
 }
 
 // KORVEL, then an action only the browser's list answers (so the run fails unless the
-// browser is up), then Escape to close it.
-std::string BrowserInput() {
-    return "KORVEL\nselect " + std::to_string(IDC_VARIABLE_LIST) + " 0\nkey Escape\n";
+// browser is up), then Escape to close it; all of this `openings` times.
+std::string BrowserInput(int openings) {
+    std::string input;
+    for (int i = 0; i < openings; ++i) {
+        input += "KORVEL\nselect " + std::to_string(IDC_VARIABLE_LIST) + " 0\nkey Escape\n";
+    }
+    return input;
+}
+
+// Whether a run's peak counts; if not, the benchmark is skipped with the reason.
+bool Counts(benchmark::State& state, const PeakResult& result) {
+    if (result.ok && result.out.empty()) {
+        return true;
+    }
+    static std::string error;
+    error = result.ok ? "unexpected output: " + result.out.front() : result.error;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BrowserPeak(benchmark::State& state) {
@@ -66,18 +88,13 @@
         state.SkipWithError("the catalogue could not be written");
         return;
     }
-    static std::string error;
     PeakResult baseline;
     PeakResult browser;
     for (auto _ : state) {
         baseline = PeakOf(support, "");
-        browser = PeakOf(support, BrowserInput());
-        for (const PeakResult* result : {&baseline, &browser}) {
-            if (!result->ok || !result->out.empty()) {
-                error = result->ok ? "unexpected output: " + result->out.front() : result->error;
-                state.SkipWithError(error.c_str());
-                return;
-            }
+        browser = PeakOf(support, BrowserInput(1));
+        if (!Counts(state, baseline) || !Counts(state, browser)) {
+            return;
         }
     }
     const double file = static_cast<double>(fs::file_size(support / "korvel.dat"));
@@ -89,6 +106,38 @@
 }
 
 BENCHMARK(BrowserPeak)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A browser that gives everything back when closed peaks about as high after many openings
+// as after one; what it keeps raises the peak with each further opening.
+void ReopenedBrowserPeak(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const auto openings = static_cast<int>(state.range(1));
+    const fs::path support = SupportFolder(entries);
+    if (support.empty()) {
+        state.SkipWithError("the catalogue could not be written");
+        return;
+    }
+    PeakResult once;
+    PeakResult repeated;
+    for (auto _ : state) {
+        once = PeakOf(support, BrowserInput(1));
+        repeated = PeakOf(support, BrowserInput(openings));
+        if (!Counts(state, once) || !Counts(state, repeated)) {
+            return;
+        }
+    }
+    const double growth = (repeated.peakBytes - once.peakBytes) / (openings - 1);
+    state.counters["once_MB"] = once.peakBytes / kMegabyte;
+    state.counters["repeated_MB"] = repeated.peakBytes / kMegabyte;
+    state.counters["growth_MB"] = growth / kMegabyte;
+}
+
+// The number of entries, then the number of openings, which must be at least two.
+BENCHMARK(ReopenedBrowserPeak)
+    ->Args({100000, 5})
+    ->Args({1000000, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
